The non-waiting write path of the reader-writer lock is harder to follow than it needs to be: taking the lock ends in the same steps twice, and the readiness check carries a flag past its scope. Simplify both, with results and locking order unchanged.

TryAcquireWrite has two ways to succeed. If the lock is already being written, it adds one to the hold count; otherwise it asks CanWriteAtOnce and calls BeginWriting. Both ways then need lock.Keep() and return S_OK, and that pair is written out twice. The pair matters, because lock is a SectionHold, which leaves its critical section at the end of the scope unless it is kept. A success path that forgot Keep would report a write hold without holding the section. CanWriteAtOnce has a smaller awkwardness: isOnlyReader is declared as false outside the block, assigned inside it, and read only in the final return.

I make the three outcomes of TryAcquireWrite one if/else chain: nest, begin writing, or give up with E_FAIL. Both successes then reach a single Keep and a single S_OK. The comment on why the thread does not announce that it waits moves to the branch that gives up, since that is the case it explains. In CanWriteAtOnce, the only reader returns true directly, so the flag is no longer needed.

I keep the inner block in CanWriteAtOnce, although dropping it would be shorter still. It releases m_arraySection before Gate().TryWait(), and the gate is meant to be waited for without that section. An early return from the block releases the section as well, through the destructor of array.

If the thread already writes with a hold count of 1, the count becomes 2, the section is kept and the answer is S_OK, both now and afterwards. If another thread reads and the gate is closed, isOnlyReader is false today and TryWait fails, so the answer is E_FAIL; the new chain gives the same answer through its last branch, and lock still leaves the section. A test should pin down both cases, plus the upgrade by a sole reader, and check that another thread can take the lock once every hold is released.

@@ -162,15 +162,16 @@
 
 bool CQVRWLockImpl::CanWriteAtOnce(std::uint32_t thread)
 {
-    bool isOnlyReader = false;
     {
         const SectionHold array = SectionHold::Try(m_arraySection);
         if (!array) {
             return false;
         }
-        isOnlyReader = m_readers.IsOnlyReader(thread);
-    }
-    return isOnlyReader || Gate().TryWait() >= 0;
+        if (m_readers.IsOnlyReader(thread)) {
+            return true;
+        }
+    }
+    return Gate().TryWait() >= 0;
 }
 
 void CQVRWLockImpl::BeginWriting()
@@ -210,15 +211,13 @@
     }
     if (IsWriting()) {
         AddToHoldCount(1);
-        lock.Keep();
-        return S_OK;
-    }
-    // Does not say that it waits: a reader that leaves would open the gate for a thread that gives
-    // up meanwhile, and leave it open beside the reads which that thread keeps.
-    if (!CanWriteAtOnce(GetCurrentThreadId())) {
-        return E_FAIL;
-    }
-    BeginWriting();
+    } else if (CanWriteAtOnce(GetCurrentThreadId())) {
+        BeginWriting();
+    } else {
+        // Has not said that it waits: a reader that leaves would open the gate for a thread that
+        // gives up meanwhile, and leave it open beside the reads which that thread keeps.
+        return E_FAIL;
+    }
     lock.Keep();
     return S_OK;
 }
